A watched tag finds its data item by ID only. When a device is deleted and created again under the same caption but with another ID, the tag holds no values in any later run, although an item of its name exists. Preparing a run should reconnect such a tag to the one item whose caption is the tag's name, starting with an empty history; the new ID is then what gets saved. If different items share that caption, the tag stays as it is. Registering a name again should also update every tag of that name, not just the first.

A tag holds two things that identify its item: the ID and the name. RefreshTagValues uses only the ID. It asks the data center for the item with tag.id, and when there is none it clears the samples and moves on to the next tag. That is right for a device that is really gone. It is wrong in the long run for a device that was deleted and then created again, because the new item probably gets a new ID while the tag keeps the old one.

The interface already has a place to repair this. DoTagInitialize is meant to prepare the tags before a run, and today its body is empty. So a tag with a dead ID enters each run just as it left the last one, and every refresh clears it again. The only remedy is to register the tag again, which the user does by picking the item by hand.

That remedy has a hole of its own. RegisterTag uses std::find_if from the front of m_tags, so it gives the new ID to the first tag with a matching name. Loading appends to the list and can therefore leave two tags with one name, and GetTagIndex searches from the end, so it returns the later one. After a new registration, the first tag has the new ID, while the tag that a lookup by name returns still has the old one. Both problems keep a tag from getting back to its item, so I treat them together.

Take a tag TI301 with ID 3 and samples 1.0 and 2.0, whose device has been recreated as an item with ID 9, caption TI301 and current value 5.5. Today DoTagInitialize changes nothing, the next refresh finds no item for ID 3, and the tag ends up with no samples. With the new code, DoTagInitialize finds that ID 3 is dead, looks up the caption TI301, sets the tag's ID to 9 and clears the two old samples. The next refresh finds the item with ID 9 and appends 5.5, so the history is just that one value.

For the second problem, take two tags named TI301 at indices 0 and 1, both with ID 3, and register TI301 with ID 9. Today index 0 gets ID 9 and index 1 keeps ID 3, yet GetTagIndex returns 1, so a reader that looks the tag up by name never reaches the item with ID 9. With the new loop both tags get ID 9, and it no longer matters which of them a caller uses. When no tag has the name, the tag is appended as before.

The ID stays the first criterion. DoTagInitialize collects only the tags whose ID the data center cannot resolve, and only those are matched by caption. An item that was renamed while its ID stayed valid therefore keeps its tag, even if another item now carries the old caption. Matching by name first would be simpler to describe, but it would redirect tags that work today. Matching on the caption is justified because a picked item is registered under its caption. A tag registered under some other name finds no match and stays as it is, unless that name happens to be an item's caption.

Captions are not guaranteed to be unique, so the lookup table has to represent ambiguity. It maps each caption to an optional ID, and the optional is emptied as soon as a second item with the same caption and a different ID turns up. A tag with such a name is left alone, because scoring against the wrong process value is worse than a tag without values. An item that appears in both the measured and the operated list has the same ID both times, so it does not count as ambiguous. Items with an empty caption are skipped, so that a tag without a name cannot attach itself to an arbitrary unnamed item.

I clear the samples when a tag is reconnected. Usually a refresh has already cleared them, but if the device is deleted and recreated between two runs with no refresh in between, the tag still holds values of the deleted item. Those must not become the beginning of the new item's history. RegisterTag behaves differently on purpose: a held tag keeps its history when it gets a new ID there, and that is the documented contract of the function, so I leave it.

I considered doing the match inside RefreshTagValues, where the missing item is noticed. That would pick up a recreated device in the middle of a run, but it would list all items and read all captions at every tick for as long as one tag stays unresolved. It would also let a tag switch to another item during scoring. Preparing the run is the better moment, and it is what the function exists for. I also build the caption table only when at least one tag is unresolved, so the normal case costs one ID lookup for each tag.

Doing it while loading is the other obvious candidate. At that point the devices of the project may not have been read yet, so an ID that looks dead could be perfectly valid a moment later. Loading therefore keeps taking the IDs exactly as stored and appending the tags, and I put a comment there that says where a stale ID is repaired. The stored format does not change. The one visible effect on a project file is that a reconnected tag is saved with its new ID, so the repair survives reopening the project.

Without a data center DoTagInitialize returns at once, as refreshing and selecting already do. The comment at the top of the file lists what does nothing in that case, so it has to mention initializing as well. The comment in RefreshTagValues says that the tag of a deleted device holds no values, which remains true, but it should now say how the tag gets values again.

One assumption still has to be checked: GetProcessDataItems is expected to fill both vectors with valid pointers, since I read the caption and the ID of every entry without testing for null. The order of the entries does not matter, because an ambiguous caption is rejected rather than decided by whichever item comes first. If a listed item could not be resolved by its own ID, the tag would simply be cleared at the next refresh, which is what happens to it today.

A test should use a data center whose items can be replaced. It should pin down that a tag with a dead ID takes the ID of the item with its name and starts from an empty history, that a tag with a live ID is untouched even when another item has its name, and that a caption shared by two IDs changes nothing. One more case should load the same list twice, register one of its names with a new ID, and expect that ID in both tags, with the length of the list unchanged.

@@ -2,8 +2,10 @@
  * Keeps a list of watched tags and a bounded history of values for each, fed from the data
  * center's items. RefreshTagValues appends one sample to each tag whose item is found by ID, and
  * the getters read those histories by list index. SelectTag lets the user pick an item and passes
- * it to RegisterTag, while Serialize stores just the tag list. Without a data center, refreshing
- * and selecting do nothing, but stored tags can still be loaded and read.
+ * it to RegisterTag, while Serialize stores just the tag list. Before a run, DoTagInitialize
+ * reconnects each tag whose item is gone to the one item that has the tag's name as its caption.
+ * Without a data center, initializing, refreshing and selecting do nothing, but stored tags can
+ * still be loaded and read.
  */
 #include "workbench/EvalutionSystemAgent.h"
 
@@ -13,17 +15,70 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The smallest stored tag: two empty texts and the ID.
 constexpr std::uint64_t kMinStoredTagSize = 1 + 4 + 1;
 
+// The ID of the item with each caption; no ID when items of different IDs share the caption.
+using CaptionIds = std::unordered_map<CString, std::optional<DWORD>>;
+
+void AddCaptions(const std::vector<CProcessDataItem*>& items, CaptionIds& ids)
+{
+    for (CProcessDataItem* item : items) {
+        const CString caption = item->GetCaption();
+        if (caption.IsEmpty())
+            continue;
+        const DWORD id = item->GetID();
+        const auto [entry, added] = ids.try_emplace(caption, id);
+        // An item listed twice has the same ID both times and stays usable.
+        if (!added && entry->second != id)
+            entry->second.reset();
+    }
+}
+
+CaptionIds CollectCaptions(CProcessHoldane& dataCenter)
+{
+    std::vector<CProcessDataItem*> measured;
+    std::vector<CProcessDataItem*> operated;
+    dataCenter.GetProcessDataItems(measured, operated);
+    CaptionIds ids;
+    AddCaptions(measured, ids);
+    AddCaptions(operated, ids);
+    return ids;
+}
+
 } // namespace
 
 CEvalutionSystemAgent::CEvalutionSystemAgent(CProcessHoldane* dataCenter) : m_dataCenter(dataCenter) {}
 
-void CEvalutionSystemAgent::DoTagInitialize() {}
+void CEvalutionSystemAgent::DoTagInitialize()
+{
+    if (!m_dataCenter)
+        return;
+    // A tag whose ID still names an item is left alone, whatever the item's caption is now.
+    std::vector<Tag*> lost;
+    for (Tag& tag : m_tags) {
+        if (!m_dataCenter->GetProcessDataItemByID(tag.id))
+            lost.push_back(&tag);
+    }
+    if (lost.empty())
+        return;
+    const CaptionIds ids = CollectCaptions(*m_dataCenter);
+    for (Tag* tag : lost) {
+        const auto found = ids.find(tag->name);
+        // No item of this name, or several: guessing could score the wrong value.
+        if (found == ids.end() || !found->second)
+            continue;
+        tag->id = *found->second;
+        // Samples still held are those of the deleted item.
+        tag->samples.clear();
+    }
+}
 
 void CEvalutionSystemAgent::RefreshTagValues()
 {
@@ -32,7 +87,8 @@
     for (Tag& tag : m_tags) {
         CProcessDataItem* item = m_dataCenter->GetProcessDataItemByID(tag.id);
         if (!item) {
-            // Its device deleted: the tag holds no values, as after reopening.
+            // Its device deleted: the tag holds no values, as after reopening, until
+            // DoTagInitialize or RegisterTag gives it the ID of an existing item.
             tag.samples.clear();
             continue;
         }
@@ -60,6 +116,8 @@
     std::vector<Tag> loaded(static_cast<std::size_t>(count));
     for (Tag& tag : loaded)
         ar >> tag.name >> tag.id >> tag.text;
+    // The IDs are taken as stored: the devices may not have been read yet, so a stale ID is
+    // repaired by DoTagInitialize and not here.
     m_tags.insert(m_tags.end(), loaded.begin(), loaded.end());
 }
 
@@ -90,7 +148,7 @@
 int CEvalutionSystemAgent::GetTagIndex(CString name)
 {
     // The search runs from the end, so of two tags with the same name, which loading can produce,
-    // the later one is found.
+    // the later one is found. RegisterTag updates both.
     for (int index = static_cast<int>(m_tags.size()) - 1; index >= 0; --index) {
         if (m_tags[static_cast<std::size_t>(index)].name == name)
             return index;
@@ -114,11 +172,15 @@
 
 void CEvalutionSystemAgent::RegisterTag(Tag tag)
 {
-    const auto same = std::find_if(m_tags.begin(), m_tags.end(),
-                                   [&tag](const Tag& held) { return held.name == tag.name; });
-    // Only the ID is taken over; the held tag keeps its index and its text.
-    if (same != m_tags.end())
-        same->id = tag.id;
-    else
+    // Every tag of this name takes the ID over, so the one that GetTagIndex finds is not left
+    // with the old item. Only the ID changes; a held tag keeps its index, history and text.
+    bool found = false;
+    for (Tag& held : m_tags) {
+        if (held.name == tag.name) {
+            held.id = tag.id;
+            found = true;
+        }
+    }
+    if (!found)
         m_tags.push_back(std::move(tag));
 }
